Some tests in the process suite change state that later tests share: the signal mask, the handling of SIGPIPE, SIGINT and SIGALRM, the interval timer and standard input. Each of them saves and restores that state by hand, so the same bookkeeping is repeated, and the restoring calls are skipped if the test ends before reaching them. Please remove the repetition and make sure this state is put back however the test ends. The alarm must still stop before its old handler returns. The runs and the expected results should stay as they are.

Three tests in this file alter the test process itself before they call `runProcess`. One blocks SIGINT and SIGTERM and ignores SIGPIPE and SIGINT, one replaces standard input with a pipe, and one installs a SIGALRM handler and starts an interval timer. Each has its own save variables, such as `oldMask`, `oldPipe`, `savedIn` and `old`, and its own restoring calls further down.

The first problem is repetition. `::sigaction` is called six times to install and restore three handlers, with a `struct sigaction` prepared separately in two tests. The reader has to match each saved value with the call that restores it, and those calls stand on the far side of the runs being tested.

The second problem is that the restoring calls are ordinary statements, so they execute only if control reaches them. `runProcess` collects output in a `std::string`, so an allocation failure can leave it as an exception. GoogleTest normally catches an exception from a test body and goes on with the next test. An `ASSERT_` added between the change and the restoring calls would have the same effect, because it returns from the test function.

Take the signals test with a `std::bad_alloc` thrown by its second run. With the present lines, SIGINT and SIGTERM stay blocked and SIGPIPE stays ignored for whatever runs next in that thread. That is harmful in a file about what a child inherits, since a later test could then fail, or pass, for a reason unrelated to its own subject.

C++ already ties clean-up to scope, and the test support code does the same for environment variables with `ScopedEnv`. I follow that model with small structs whose constructor makes the change and whose destructor undoes it. They belong in this file, next to the other helpers, because the state they handle concerns these tests and the shared header should not grow for them.

I considered one generic guard that runs a callable on destruction. It would fix the early exit, but each test would still declare its save variables and spell out the restoring call, so most of the repetition would remain. A fixture with a `TearDown` that resets everything would hide which test disturbs what. Separate guards let the declaration in the test say exactly what is changed.

`ScopedSignalHandler` takes a signal and a handler, and serves SIGPIPE, SIGINT and SIGALRM alike. It zeroes the `struct sigaction` and empties the mask, as the alarm test does now, so no flags are set. In particular SA_RESTART is absent, and the alarm test depends on that, because its purpose is to make blocking calls return EINTR.

`ScopedSignalBlock` needs a little more care. The present test uses `ASSERT_EQ` on the result of `::pthread_sigmask`, and a fatal GoogleTest assertion can't stand in a constructor, because it expands to a `return` with a void expression, which a constructor doesn't allow. Turning it into `EXPECT_EQ` would weaken the check. So the guard keeps the result in `error`, the test asserts that it is 0, and the destructor restores the old mask only if blocking succeeded.

The timer is where a careless version would make matters worse. If only the SIGALRM handler were guarded, an exception from `runProcess` would restore the old handler while the timer kept firing every 2000 microseconds. With the default action, the next alarm would end the whole test process. Today the same exception at least leaves the harmless `ignoreAlarm` installed. The timer therefore needs a guard of its own, declared after the handler, so that reverse destruction order stops it first.

I also want the alarms to stop before the results are checked, as they do now. A failing check prints its message, and there is no reason to have those writes interrupted. So `ScopedAlarms` lives in an inner block around the run, and `r` is declared outside it so that the checks can read it. On the normal path the order stays the same: the child runs, the timer stops, the results are compared. Only the return of the old handler moves to the end of the test.

In numbers, `ScopedAlarms alarms(2000)` sets both the first delay and the interval to 2000 microseconds, which matches the present `itimerval`. Its destructor sets both to 0, which disarms the timer just as the zeroed `off` does. The shell script is unchanged, so the test still expects "exit status 5" and "done\n". If the run throws instead, the block's exit disarms the timer, and after that the function's exit restores the SIGALRM handler.

For standard input, the guard duplicates descriptor 0, puts the pipe's read end in its place, and reverses this on destruction. The test goes on closing `p[0]` itself right afterwards, so ownership of the pipe doesn't change. The child that runs `cat` should still give no output, and the shell should still print "eof\n", because both runs take place while the pipe is in place.

One shift in order is worth stating. In the signals and standard input tests the checks now run before the state is put back, whereas today they run after it. They only compare strings that were already captured, so their outcome can't depend on the mask, on the dispositions or on descriptor 0. In the signals test the guards are undone as SIGINT, SIGPIPE and then the mask, so the mask still comes last.

No new test is needed, because the existing checks already pin down what matters. The two all-zero masks in `status.output`, "signal: terminated" and "yes ended with 141\n" would show if the parent's setup had an effect on the child. They can't prove that the setup itself took place, so I keep the calls and their arguments equivalent to the present ones. The copy operations are deleted, as they are for `ScopedEnv`, because a copied guard would restore the same state twice.

@@ -57,6 +57,69 @@
     if (d) ::closedir(d);
     return n;
 }
+
+// Some tests change state that later tests share. Each guard below makes one such change and undoes
+// it when it goes out of scope, also when a failed assertion or an exception ends the test early.
+// Guards in one scope are undone in the reverse order of their declaration.
+
+// Blocks the given signals in the calling thread. The test has to check error itself, because a
+// constructor can't hold a fatal assertion.
+struct ScopedSignalBlock {
+    sigset_t old{};
+    int error = 0;
+    explicit ScopedSignalBlock(const std::vector<int>& signals) {
+        sigset_t block;
+        sigemptyset(&block);
+        for (int sig : signals) sigaddset(&block, sig);
+        error = ::pthread_sigmask(SIG_BLOCK, &block, &old);
+    }
+    ~ScopedSignalBlock() {
+        if (error == 0) ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    }
+    ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+    ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+};
+
+// Installs a handler, or SIG_IGN, with no flags set; SA_RESTART is therefore off.
+struct ScopedSignalHandler {
+    int signum;
+    struct sigaction old = {};
+    ScopedSignalHandler(int sig, void (*handler)(int)) : signum(sig) {
+        struct sigaction sa = {};
+        sa.sa_handler = handler;
+        sigemptyset(&sa.sa_mask);
+        ::sigaction(signum, &sa, &old);
+    }
+    ~ScopedSignalHandler() { ::sigaction(signum, &old, nullptr); }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+};
+
+// Sends this process a SIGALRM each time the given number of microseconds has passed. Declare it
+// after the guard of the handler, so that the alarms stop before the old handler returns.
+struct ScopedAlarms {
+    // Zero stops the timer.
+    static void setInterval(suseconds_t micros) {
+        const itimerval timer{{0, micros}, {0, micros}};
+        ::setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+    explicit ScopedAlarms(suseconds_t micros) { setInterval(micros); }
+    ~ScopedAlarms() { setInterval(0); }
+    ScopedAlarms(const ScopedAlarms&) = delete;
+    ScopedAlarms& operator=(const ScopedAlarms&) = delete;
+};
+
+// Makes fd the standard input as well; fd itself stays open and is the caller's to close.
+struct ScopedStandardInput {
+    int saved;
+    explicit ScopedStandardInput(int fd) : saved(::dup(0)) { ::dup2(fd, 0); }
+    ~ScopedStandardInput() {
+        ::dup2(saved, 0);
+        ::close(saved);
+    }
+    ScopedStandardInput(const ScopedStandardInput&) = delete;
+    ScopedStandardInput& operator=(const ScopedStandardInput&) = delete;
+};
 
 // ---- run-error texts ---------------------------------------------------------------------
 
@@ -165,18 +228,10 @@
 // The parent of the build service blocks SIGINT and SIGTERM and ignores SIGPIPE; a child
 // must start with the default dispositions and an empty mask all the same.
 TEST(RunProcess, ChildStartsWithDefaultSignals) {
-    sigset_t block, oldMask;
-    sigemptyset(&block);
-    sigaddset(&block, SIGINT);
-    sigaddset(&block, SIGTERM);
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &oldMask), 0);
-    // The empty braces zero the flags and the mask, and the old settings are stored so that they
-    // can be put back once the three runs are over.
-    struct sigaction ign {
-    }, oldPipe{}, oldInt{};
-    ign.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ign, &oldPipe);
-    ::sigaction(SIGINT, &ign, &oldInt);
+    ScopedSignalBlock blocked({SIGINT, SIGTERM});
+    ASSERT_EQ(blocked.error, 0);
+    ScopedSignalHandler ignoredPipe(SIGPIPE, SIG_IGN);
+    ScopedSignalHandler ignoredInt(SIGINT, SIG_IGN);
 
     // grep reads its own status, so it reports the state a program has right after its start. A
     // set bit in either mask would mean a signal was inherited as blocked or ignored.
@@ -192,10 +247,6 @@
                     {"-c", "yes | head -c 3 >/dev/null; echo \"yes ended with ${PIPESTATUS[0]}\""},
                     "",
                     {}});
-
-    ::sigaction(SIGPIPE, &oldPipe, nullptr);
-    ::sigaction(SIGINT, &oldInt, nullptr);
-    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
 
     EXPECT_EQ(errorText(status), "<nil>");
     EXPECT_EQ(status.output, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
@@ -327,17 +378,14 @@
     // read "leaked" and then reach the end, failing the test instead of hanging it.
     ASSERT_EQ(::write(p[1], "leaked\n", 7), 7);
     ::close(p[1]);
-    // Keeps the real standard input so that it can be put back after both runs.
-    int savedIn = ::dup(0);
-    ::dup2(p[0], 0);
+    // Replaces the real standard input until the end of the test, so for both runs.
+    ScopedStandardInput input(p[0]);
     ::close(p[0]);
     ProcessResult cat = runProcess({"/bin/cat", {}, "", {}});
     // The shell's read fails at once on empty input and takes the else branch. A second reader is
     // tried because the leaked bytes could be consumed just once.
     ProcessResult read =
         runProcess(shell("if read line; then echo \"got $line\"; else echo eof; fi"));
-    ::dup2(savedIn, 0);
-    ::close(savedIn);
     EXPECT_EQ(errorText(cat), "<nil>");
     EXPECT_EQ(cat.output, "");
     EXPECT_EQ(read.output, "eof\n");
@@ -400,20 +448,16 @@
 
 TEST(RunProcess, InterruptedCallsAreRetried) {
     // A signal handler installed without SA_RESTART makes blocking calls return EINTR.
-    struct sigaction sa {
-    }, old{};
-    sa.sa_handler = ignoreAlarm;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGALRM, &sa, &old);
-    // Both the first delay and the interval are 2000 microseconds, so the child's two sleeps of
-    // 0.3 seconds span about 300 alarms. The timer is stopped before the old handler returns,
-    // because an alarm with the default action would end the test process.
-    itimerval every{{0, 2000}, {0, 2000}}, off{};
-    ::setitimer(ITIMER_REAL, &every, nullptr);
-    // The child closes its output before it ends, so the wait for it blocks as well.
-    ProcessResult r = runProcess(shell("sleep 0.3; echo done; exec >&- 2>&-; sleep 0.3; exit 5"));
-    ::setitimer(ITIMER_REAL, &off, nullptr);
-    ::sigaction(SIGALRM, &old, nullptr);
+    ScopedSignalHandler handler(SIGALRM, ignoreAlarm);
+    ProcessResult r;
+    {
+        // The child's two sleeps of 0.3 seconds span about 300 alarms. The inner scope stops them
+        // before the checks and before the old handler returns, because an alarm with the default
+        // action would end the test process.
+        ScopedAlarms alarms(2000);
+        // The child closes its output before it ends, so the wait for it blocks as well.
+        r = runProcess(shell("sleep 0.3; echo done; exec >&- 2>&-; sleep 0.3; exit 5"));
+    }
     EXPECT_EQ(errorText(r), "exit status 5");
     EXPECT_EQ(r.output, "done\n");
 }
